The least-width check for the light tables only exercises `miniTable`, with its default least width, in an area that is too narrow. `plainTable` could stop scrolling sideways, or either table could ignore the least width a page asks for, and this check would still pass. It should cover both tables, with default and custom least widths, in narrow and wide areas.

The comment above `lightLeastWidth` speaks of the light tables in the plural, but the body builds a single `miniTable` with default arguments, frames it 400 pixels wide, and expects a content width of 640 and a scroll range of 240. That is one point of a rule with three inputs: which table it is, what least width it was given, and how wide the area is. `plainTable` does not appear in this check at all, and neither does the `minWidth` option that both argument structs offer.

The gap matters because the single case cannot tell a table that honours `minWidth` from one that always uses 640. It also cannot tell a table that grows with its area from one that stays at its least width. A page that sets its own `minWidth` depends on the first distinction, and any wide window depends on the second.

I turn the check into a data-driven one, since the rule reads naturally as a table of inputs and the expected content width. Copying the body for each combination would repeat the same two comparisons and hide what differs. The two tables take different argument types, `MiniTableArgs` and `PlainTableArgs`, so a small helper, `lightTable`, builds either one from the same headers, alignments and row. It treats a `minWidth` of 0 as "leave the default alone". This way the default rows really test the defaults declared in the structs, instead of passing 640 in again. The cell texts are single characters, so the natural width of the columns should stay far below every least width used here and should not affect the result.

The present case survives as the mini table in a 400-pixel area, still expecting 640 and a scroll maximum of 240. The same area with a plain table, which the check does not build today, now expects the same two numbers, because both structs default to 640. With a custom least width of 500 in that 400-pixel area, the expected content width is 500 and the maximum is 100. A table that ignored the option would come out at 640 and fail, whereas today it would go unnoticed. In a 900-pixel area with the default, the content should fill all 900 pixels and the maximum should be 0.

The scroll maximum is compared with `tableWidth - available`, so each row needs only one expected number and the two comparisons cannot drift apart. I choose 500 for the custom value because it is above the narrow area and below the default, so it exposes both an ignored option and a missing scroll range. I leave the scroll bar's visibility out, since the range already shows whether there is anything to scroll. Nothing outside the test has to change: both functions and both `minWidth` members already exist with these defaults.

@@ -63,6 +63,18 @@
     img.fill(theme::kWindow);
     const_cast<Card*>(card)->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img.copy(QRect(g->mapTo(card, QPoint(0, 0)), g->size()));
+}
+
+// A light table of one row; `minWidth` 0 leaves the least width at its default.
+SideScroll* lightTable(bool mini, int minWidth) {
+    const QStringList headers{"A", "B"};
+    const QList<Qt::Alignment> aligns{Qt::AlignLeft, Qt::AlignLeft};
+    const QList<Row> rows{Row{"1", "2"}};
+    MiniTableArgs miniArgs;
+    PlainTableArgs plainArgs;
+    if (minWidth > 0) miniArgs.minWidth = plainArgs.minWidth = minWidth;
+    return mini ? miniTable(headers, aligns, rows, miniArgs)
+                : plainTable(headers, aligns, rows, plainArgs);
 }
 
 }  // namespace
@@ -507,12 +519,28 @@
         QVERIFY(qAbs(g->cellRect(0, 0).height() - (in.top() + in.bottom() + 24 + line)) <= 1);
     }
 
-    // The light tables keep their least width and scroll below it.
+    // The light tables keep their least width, scroll below it and fill a wider area.
+    void lightLeastWidth_data() {
+        QTest::addColumn<bool>("mini");
+        QTest::addColumn<int>("minWidth");  // 0: the default
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("tableWidth");
+        QTest::newRow("miniTable, narrow area") << true << 0 << 400 << 640;
+        QTest::newRow("plainTable, narrow area") << false << 0 << 400 << 640;
+        QTest::newRow("miniTable, own least width") << true << 500 << 400 << 500;
+        QTest::newRow("plainTable, own least width") << false << 500 << 400 << 500;
+        QTest::newRow("miniTable, wide area") << true << 0 << 900 << 900;
+        QTest::newRow("plainTable, wide area") << false << 0 << 900 << 900;
+    }
     void lightLeastWidth() {
-        SideScroll* s = miniTable({"A", "B"}, {Qt::AlignLeft, Qt::AlignLeft}, {Row{"1", "2"}});
-        auto win = testenv::framed(s, 400, 600);
-        QCOMPARE(s->widget()->width(), 640);
-        QCOMPARE(s->horizontalScrollBar()->maximum(), 240);
+        QFETCH(bool, mini);
+        QFETCH(int, minWidth);
+        QFETCH(int, available);
+        QFETCH(int, tableWidth);
+        SideScroll* s = lightTable(mini, minWidth);
+        auto win = testenv::framed(s, available, 600);
+        QCOMPARE(s->widget()->width(), tableWidth);
+        QCOMPARE(s->horizontalScrollBar()->maximum(), tableWidth - available);
     }
 
     void sortArrow_data() {
